A failed SKF_CreateApplication or SKF_OpenApplication gives the caller no dependable answer in *phApplication. With a refused device handle the variable keeps its old value, and when only the release of the device mutex fails, the caller gets an error code together with a live handle. We want the handle to match the result: a usable handle on SAR_OK, and NULL after any failure, with no opened application record left behind. Callers can then reuse a handle variable and clean up by looking at it alone. Passing NULL for phApplication must keep giving the result it gives today.

Both exports cast the caller's phApplication to KivApplication** and give it straight to Kiv_CreateApplication or Kiv_OpenApplication inside the lambda. The operation therefore writes directly into the caller's variable, in the middle of the call. Whatever the frame decides before or after the lambda has no effect on that variable, although the frame's result is what the caller gets back.

Two failures show the mismatch. HandleFrame refuses a bad hDev before the lambda runs, so nobody touches *phApplication. HandleFrame also releases the device mutex after the operation and returns kMutexFailed if that release fails when the operation itself returned SAR_OK. In the second case the record is open and its pointer is already in the caller's variable, yet the call reports an error. A caller that follows the result code never closes that handle, and the record stays registered.

I want the export to decide about the handle once the result of the whole call is known. A local KivApplication* serves as the slot for the operation, and *phApplication is written once, after the frame has returned. On SAR_OK it receives the record. On any other result the record, if there is one, goes to Kiv_FreeHandle and the caller receives NULL. Kiv_FreeHandle is meant for a record that was never handed out and ignores NULL, so the failure branch needs no further test. As a side benefit, the reinterpret_cast of a HAPPLICATION* disappears, and the record pointer converts to void* implicitly.

Simply setting *phApplication to NULL at the top of each export would be shorter, but it does not cover every failure: after a failed mutex release the operation would already have overwritten that NULL. Cleaning up inside the lambda does not work either, because the lambda ends before the mutex is released and cannot know the final result. Since create and open need the same steps in the same order, I put them into one small template in the unnamed namespace, and each export keeps only its own call to its Kiv_ operation.

Take a variable app that still holds 0x5000 from an earlier session, and call SKF_OpenApplication with hDev NULL. Under the present lines the result is SAR_INVALIDHANDLEERR and app is still 0x5000; under the new lines the result is the same and app is NULL. Now take a valid device where the open succeeds but the mutex release fails. Today the call returns 0xFFFFFFFF and app points to an open record. Afterwards it returns 0xFFFFFFFF, app is NULL, and the record has been freed.

A NULL phApplication needs care. The operations answer it with SAR_INVALIDPARAMERR, and if I always passed the address of my local they would see a valid slot and go on to work on the card. So the slot is NULL whenever phApplication is NULL, and the final write is skipped in that case. Freeing after the frame has returned is safe, because the device mutex is no longer needed and no other thread has been given the handle. One limit remains on the create side: if the release fails after a successful create, the application itself exists on the card, and the caller can open it by name later. I do not delete it, because that would send more commands after a mutex failure. It still has to be checked that neither operation leaves a pointer to an already freed record in the slot when it fails, though that seems unlikely.

Tests should preset the handle variable to a non-NULL value, call both exports with a NULL device handle, and expect SAR_INVALIDHANDLEERR with the variable now NULL. An open of a name that does not exist on the token should also leave NULL. A NULL phApplication should still give SAR_INVALIDPARAMERR, and a successful open should still yield a handle that SKF_CloseApplication accepts with SAR_OK. The failed release probably needs a way to make the mutex fail on purpose, so I would add that case only if the test setup allows it.

@@ -12,23 +12,42 @@
 constexpr ExportNames kDeleteApplication{"SKF_DeleteApplication", "hDev", "Kiv_DeleteApplication"};
 constexpr ExportNames kOpenApplication{"SKF_OpenApplication", "hDev", "Kiv_OpenApplication"};
 constexpr ExportNames kCloseApplication{"SKF_CloseApplication", "hApplication", "Kiv_FreeHandle"};
+
+// The frame of the exports that open an application: *phApplication gets the new handle when the
+// whole call succeeds and NULL when it fails.
+template <typename Operation>
+ULONG OpeningFrame(const ExportNames& names, DEVHANDLE hDev, HAPPLICATION* phApplication,
+                   Operation&& operation) {
+  KivApplication* application = nullptr;
+  // A NULL phApplication is passed on as NULL, so that the operation refuses it.
+  KivApplication** slot = phApplication != nullptr ? &application : nullptr;
+  const ULONG result = pemberx::HandleFrame<KivDevice>(
+      names, hDev, [&](KivDevice& device) { return operation(device, slot); });
+  if (result != SAR_OK) {
+    // There is a record all the same when only the release of the mutex failed.
+    Kiv_FreeHandle(application);
+    application = nullptr;
+  }
+  if (phApplication != nullptr) *phApplication = application;
+  return result;
+}
 }  // namespace
 
 extern "C" {
 
-// phApplication is passed on as a KivApplication** slot, so the record pointer the operation
-// stores there reaches the caller as its HAPPLICATION; the other arguments go through unchanged.
+// The record the operation stores in the slot reaches the caller as its HAPPLICATION once the
+// whole call has succeeded; the arguments but phApplication go through unchanged.
 SKF_API ULONG SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin,
                                     DWORD dwAdminPinRetryCount, LPSTR szUserPin,
                                     DWORD dwUserPinRetryCount, DWORD dwCreateFileRights,
                                     HAPPLICATION* phApplication) {
   // The lambda captures the arguments by reference and is handed the device record that hDev
-  // names.
-  return pemberx::HandleFrame<KivDevice>(kCreateApplication, hDev, [&](KivDevice& device) {
-    return Kiv_CreateApplication(device, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin,
-                                 dwUserPinRetryCount, dwCreateFileRights,
-                                 reinterpret_cast<KivApplication**>(phApplication));
-  });
+  // names and the slot for the new application record.
+  return OpeningFrame(
+      kCreateApplication, hDev, phApplication, [&](KivDevice& device, KivApplication** slot) {
+        return Kiv_CreateApplication(device, szAppName, szAdminPin, dwAdminPinRetryCount,
+                                     szUserPin, dwUserPinRetryCount, dwCreateFileRights, slot);
+      });
 }
 
 SKF_API ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
@@ -43,12 +62,12 @@
   });
 }
 
-// Same slot cast as in SKF_CreateApplication, here for the opened record.
+// Same slot as in SKF_CreateApplication, here for the opened record.
 SKF_API ULONG SKF_OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION* phApplication) {
-  return pemberx::HandleFrame<KivDevice>(kOpenApplication, hDev, [&](KivDevice& device) {
-    return Kiv_OpenApplication(device, szAppName,
-                               reinterpret_cast<KivApplication**>(phApplication));
-  });
+  return OpeningFrame(
+      kOpenApplication, hDev, phApplication, [&](KivDevice& device, KivApplication** slot) {
+        return Kiv_OpenApplication(device, szAppName, slot);
+      });
 }
 
 // The mask admits only application records. The body ignores the framed handle and reports SAR_OK,
